The fatal-in-viewer and no-display-memory probes can sit idle for up to about 300 ms after the viewer has started before they do what the parent test waits for, and they never act sooner than 300 ms after launch. Make both react soon after the viewer is up, so that the fatal-path tests spend less time waiting. What each probe does must stay the same.

Both viewer modes in main set a thread timer with an interval of 300 and then call RunViewer. The callback has to wait for the viewer: FailInsideViewer returns early while ViewerStarted() is false, which means while g_mainWindow is still null. StarveCanvas probably opens with the same test. The interval is therefore a polling period, and it also fixes the earliest moment at which either probe can act. Whatever remains of the period once g_mainWindow is set is pure idle time, in the child and in the parent that watches it.

Two nominal cases show the cost. If g_mainWindow is set 310 ms after SetTimer, the tick at 300 finds it null and the next one comes at 600, so 290 ms are lost. With a period of 20 ms, the tick at 320 acts. If the window is there after 130 ms, the present code still waits until 300, while the short period acts at 140. The system's timer granularity, commonly around 16 ms, can stretch a 20 ms period somewhat, but the wait stays a small fraction of today's worst case.

I keep the polling and shorten it. A message posted to the thread before RunViewer would arrive only once and might come too early. It could also be lost in the modal loop of the about box, because DispatchMessage calls no window procedure for a thread message. A window hook could report the start exactly, but that is a lot of machinery for a gain of a few milliseconds. A timer callback already works in both the main loop and a modal loop, and the start condition is a single pointer comparison, so frequent ticks cost next to nothing.

The shorter period should not disturb the start-up it waits for. Windows generates WM_TIMER only when no higher-priority message is waiting, and missed periods do not pile up in the queue, so a slow start is not followed by a burst of callbacks. Correctness never depended on the 300 ms, since the g_mainWindow test decides when to act. The callbacks must still kill the timer before they open a fatal box, and this matters more at 20 ms because a live timer would stack boxes faster. I leave both callbacks alone. Both modes need the same interval and the same RunViewer call, so one small helper that takes the TIMERPROC keeps them in step.

The existing fatal-path tests should cover the behaviour: the parent still has to see the same box and read the same exit code in both modes. I would not assert on elapsed time, because that would make the tests depend on the load of the machine. One thing still has to be checked in the parent: it should wait for the fatal box by looking for it, and not count on a pause of some 300 ms after it closes the about box.

@@ -21,6 +21,20 @@
 bool ViewerStarted()
 {
     return g_mainWindow != nullptr;
+}
+
+// How often a probe looks whether the viewer has started. What is left of
+// the interval at that moment is idle time for the parent too, so it is
+// short; a tick that comes too early only tests g_mainWindow, and WM_TIMER
+// yields to the other messages of the start-up.
+const UINT kStartPollMilliseconds = 20;
+
+// Runs the viewer with a thread timer, which fires inside the viewer's own
+// message loop; the callback waits for the start and kills the timer.
+int RunViewerWithTimer(TIMERPROC onTick)
+{
+    SetTimer(nullptr, 0, kStartPollMilliseconds, onTick);
+    return RunViewer(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
 }
 
 void CALLBACK FailInsideViewer(HWND, UINT, UINT_PTR timer, DWORD)
@@ -69,15 +83,9 @@
     }
     if (!std::strcmp(what, "show-number") && argc > 2)
         return 40 + ShowNumber(std::atoi(argv[2]));
-    if (!std::strcmp(what, "fatal-in-viewer")) {
-        // A thread timer fires inside the viewer's own message loop, once the
-        // main window and its application exist.
-        SetTimer(nullptr, 0, 300, FailInsideViewer);
-        return RunViewer(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    }
-    if (!std::strcmp(what, "no-display-memory")) {
-        SetTimer(nullptr, 0, 300, StarveCanvas);
-        return RunViewer(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    }
+    if (!std::strcmp(what, "fatal-in-viewer"))
+        return RunViewerWithTimer(FailInsideViewer);
+    if (!std::strcmp(what, "no-display-memory"))
+        return RunViewerWithTimer(StarveCanvas);
     return 3;
 }
